Account changes do work they do not need. Adding an account under a name that is already taken computes the whole password hash, and then waits for the write lock, before it is refused. Giving an account the role it already has stored still rewrites the row. The last-admin check counts all other admins when one is enough to settle it. Please make these cases cheap, so that they cost less processor time and hold up other writers less. Results, refusal sentences and the protection against two processes adding the same name must stay as they are.

The largest waste is in add_account. It computes crypto::hash_password first, then opens the connection, begins an immediate transaction and only then asks whether the name is taken. The hash is Argon2id, deliberately slow: at the program's normal cost it makes two passes over 64 MiB, about 0.13 s on a small machine. For a taken name all of that is thrown away, and the refusal also has to wait for the write lock, although it writes nothing.

Hashing before taking the lock is right and should stay, because hashing inside the transaction would make every other writer wait for it. What is missing is a lookup before the hash. That lookup cannot replace the one under the lock, because another process may insert the same name while this one is hashing. So I look twice: once without a transaction, to refuse the common case cheaply, and once inside the immediate transaction, where the answer still holds at the insert. Both lookups go through one helper, require_free_name, so the query and the refusal sentence exist once.

I take the connection before the first lookup and keep it through the hash. The alternative is to give it back and ask for another one afterwards, which adds a block for little gain. The statement inside the helper is a temporary that is destroyed before the helper returns, so no read stays open while the hash runs. The cost for a free name is one extra small SELECT, which is negligible beside the hash. The order of refusals does not change: name rules first, then password rules, then the taken name.

Take an existing account "ana" and a call to add another "ana" with an acceptable password. Today the call hashes the password, waits for the write lock, finds the row and throws "An account named ana exists already." With the change the first lookup finds the row and throws the same sentence, with no hash computed and no lock requested. If "ana" is free at the first lookup but another process inserts it during the hash, the second lookup throws that sentence, just as the present code does.

In set_account_role the UPDATE and the commit run even when the stored word is already the requested one, so a page is probably written and synced for nothing. Comparing the parsed role would be wrong here. A NULL role reads as admin, and the present code deliberately writes a word for such an account even when the new role is admin; an unknown word reads as viewer and is likewise replaced. I therefore keep the stored optional text and compare that with account_role_name(role). For "ana" stored as "viewer" and asked to be viewer, the function returns true without the UPDATE. For a NULL role asked to be admin, the comparison fails and "admin" is written as before.

The early return leaves the transaction uncommitted, so it rolls back, which is harmless because nothing was changed. It has to return true, not false: the command line and the server both read false as "no account has this name". Nor can it skip a last-admin refusal, since that refusal applies only when the requested role differs from admin while the account is admin.

The last-admin check uses count(*) over all matching rows, but both callers only compare the result with 0. I turn it into has_other_admin, which selects one row with LIMIT 1 and returns whether step() found it. I avoid SELECT EXISTS because PostgreSQL returns a boolean for it, and whether integer() reads that as a number would have to be checked. The condition that treats NULL as admin stays word for word. With three other admins the old query yields 3 and the new one stops at the first; with none, the results are 0 and false, and both lead to the refusal.

Tests should pin down that a taken name still gives the same sentence, that repeating a role returns true and leaves it as it was, and that a NULL role set to admin ends up stored as "admin". The last admin must still be refused both for demotion and for removal, and either must succeed once another admin exists, including one whose role is NULL. The comments that speak of counting admins need new wording as well.

@@ -3,7 +3,8 @@
  * fresh connection per operation. Roles are stored as words, and reads turn them back through
  * stored_account_role, so a NULL or unknown role means the same everywhere. The three writers do
  * their checks and their changes inside one immediate transaction, so a name found free, or
- * another admin counted, still holds when the change is made. Refusals are thrown as
+ * another admin found, still holds when the change is made; add_account also looks the name up
+ * before that, to refuse a taken one without hashing the password. Refusals are thrown as
  * std::invalid_argument with a sentence for the user, while an unknown name gives false or
  * nullopt.
  */
@@ -28,14 +29,21 @@
     return TeamAccount{row.text(0), row.text(1), stored_account_role(row.optional_text(2))};
 }
 
-// The admins other than the named account.
-std::int64_t other_admins(sql::Connection& db, std::string_view username) {
-    // A NULL role counts here because stored_account_role reads it as admin; the two must agree,
-    // or the last-admin check would miscount.
-    auto admins = db.prepare(
-        "SELECT count(*) FROM users WHERE (role IS NULL OR role = 'admin') AND username <> ?");
-    admins.bind(1, username).step();
-    return admins.integer(0);
+// Throws the refusal when an account has the name already.
+void require_free_name(sql::Connection& db, std::string_view username) {
+    if (db.prepare("SELECT 1 FROM users WHERE username = ?").bind(1, username).step()) {
+        throw std::invalid_argument("An account named " + std::string(username) + " exists already.");
+    }
+}
+
+// True when an account other than the named one is admin. One such row settles it, so the query
+// stops at the first.
+bool has_other_admin(sql::Connection& db, std::string_view username) {
+    // A NULL role matches here because stored_account_role reads it as admin; the two must agree,
+    // or the last-admin check would overlook an admin.
+    auto admin = db.prepare(
+        "SELECT 1 FROM users WHERE (role IS NULL OR role = 'admin') AND username <> ? LIMIT 1");
+    return admin.bind(1, username).step();
 }
 
 }  // namespace
@@ -99,16 +107,16 @@
 TeamAccount add_account(std::string_view username, std::string_view password, AccountRole role) {
     if (std::string problem = username_problem(username); !problem.empty()) throw std::invalid_argument(problem);
     if (std::string problem = password_problem(password); !problem.empty()) throw std::invalid_argument(problem);
+    auto db = get_connection();
+    // Refuses a name already taken before a hash and a wait for the write lock are spent on it.
+    require_free_name(db, username);
     // Hashing takes a noticeable moment, so it is done before the write lock is taken.
     const std::string hash = crypto::hash_password(password);
     TeamAccount account{crypto::random_uuid4(), std::string(username), role};
-    auto db = get_connection();
-    // The write lock is taken before the name is looked up, so no other process can insert the
-    // same name between the lookup and the insert.
+    // The name may have been taken during the hashing, so it is looked up again, now under the
+    // write lock: no other process can insert it between this lookup and the insert.
     Transaction transaction(db, Transaction::Mode::immediate);
-    if (db.prepare("SELECT 1 FROM users WHERE username = ?").bind(1, username).step()) {
-        throw std::invalid_argument("An account named " + std::string(username) + " exists already.");
-    }
+    require_free_name(db, username);
     db.run("INSERT INTO users (id, username, password, role) VALUES (?, ?, ?, ?)", account.id, account.username,
            hash, account_role_name(role));
     transaction.commit();
@@ -118,16 +126,20 @@
 bool set_account_role(std::string_view username, AccountRole role) {
     auto db = get_connection();
     Transaction transaction(db, Transaction::Mode::immediate);
-    AccountRole before = AccountRole::viewer;
+    std::optional<std::string> stored;
     {
         // The inner block ends the statement before the update and the commit run.
         auto row = db.prepare("SELECT role FROM users WHERE username = ?");
         if (!row.bind(1, username).step()) return false;
-        before = stored_account_role(row.optional_text(0));
+        stored = row.optional_text(0);
     }
-    // Only a step down from admin needs the count. With two admins, the first demotion finds one
+    // The stored word is compared, not the role it reads as: a NULL or unknown role is still
+    // replaced by a written one below.
+    if (stored == account_role_name(role)) return true;
+    const AccountRole before = stored_account_role(stored);
+    // Only a step down from admin needs the check. With two admins, the first demotion finds the
     // other and passes; the second finds none and throws.
-    if (before == AccountRole::admin && role != AccountRole::admin && other_admins(db, username) == 0) {
+    if (before == AccountRole::admin && role != AccountRole::admin && !has_other_admin(db, username)) {
         throw std::invalid_argument(std::string(username) + " is the last admin; make another account admin first.");
     }
     // An account whose role was NULL gets a written role from here on, even when the new role is
@@ -148,7 +160,7 @@
         id = row.text(0);
         role = stored_account_role(row.optional_text(1));
     }
-    if (role == AccountRole::admin && other_admins(db, username) == 0) {
+    if (role == AccountRole::admin && !has_other_admin(db, username)) {
         throw std::invalid_argument(std::string(username) + " is the last admin; make another account admin first.");
     }
     // Sessions refer to the account by its id, not its name, which is why the id was read above.
